Model faults should reach the program as ordinary errors. Today a failed model call or a failed open can put an errno value into the reply that the kernel does not accept there, such as 600 or a negative number, and the program may then wait for an answer that never arrives. A model's read or write may also claim more bytes than the request asked for, and that count goes out as a success. Such values should be answered with EIO. Valid errors, valid counts and the ENOENT default for a failed open should stay as they are.

The server sits between two parties with different rules. The board's model answers as device.h describes: a result, or -1 with errno set. The kernel takes an error as a negative number in the reply header, and a result in the body after it. The present code passes nearly all of the model's numbers straight on, so a mistake in a model can become a malformed or untrue reply instead of an error that the program can handle.

The first weak spot is the error value. failure() returns errno whenever it is not 0, and reply() stores the negated value in header.error. Recent kernels accept only 0 and the negated values 1 to 511 there, because codes from 512 up are reserved for the kernel's own use. A write to /dev/cuse with any other value is refused before it is matched to its request, so the request stays open and the calling program keeps waiting. That is a poor outcome for a simulator whose purpose is to show how programs cope with faults.

Such a value does not need an exotic bug. The board's errno_from_name also accepts a number given as text, and injected faults probably get their errors through it, so a mistyped number in board.json may well end up in errno or in the err that open_device fills in. I still have to check that path, but the server should not depend on it being careful.

Take a model call that fails with errno 600. At present failure() returns 600 and the header carries -600, which the kernel refuses. With the range check, failure() returns EIO and the header carries -5. An open that fails with err set to -5 goes wrong the other way round: the expression err != 0 ? err : ENOENT yields -5, and the negation turns it into a positive 5. With the check, the reply carries -5, a plain EIO.

The second weak spot is the byte count. READ rejects only got < 0 and then resizes data to got. If the buffer holds 16 bytes and the model returns 20, the resize grows the vector and the reply carries 20 bytes, the last four of them zeros that no device sent. WRITE has the same gap: a model that returns 12 for an 8-byte write makes out.size 12, so the reply says that more was taken than the program handed over. In both cases the model is plainly wrong, and EIO says so without inventing data or progress.

I considered cutting an excessive count down to the requested size. That would give a well-formed reply, but it would also turn a broken model call into an apparent success, and the bytes in the buffer are not trustworthy once the model has misreported how many there are. An error is easier to notice and closer to what a driver reports when a transfer goes wrong. Short counts are a different matter: they are normal for a serial device, so a count from 0 up to and including the requested size must still pass as it does now.

I also considered putting the range check inside reply(), since errors go out through it. The trouble is that 0 means success there, and reply() cannot tell a deliberate constant from a value that a model supplied. It is clearer to check where the model's value enters, in failure() and in the failed-open branch, and to state in reply() what it expects. Any other caller of failure(), the ioctl path probably among them, then gets the check without further work. READ and WRITE need the same two tests, a negative result and an excessive count, so a small shared function keeps them alike.

The failed open needs some care, because 0 has a different meaning there. err starts as ENOENT, and a failed open that leaves 0 behind is answered with ENOENT today, which has to stay. An out-of-range err should not become ENOENT, though, since that would tell the program that the node is no device when the model merely reported nonsense. So only 0 maps to ENOENT, and other unusable values map to EIO. For failure() the distinction does not arise, because an errno of 0 already gives EIO.

Callers need no change. The handle() signature stays, and tvsim_cuse.cpp still gets a byte vector to write back. The only visible difference is in replies that were malformed or untrue before: they now carry an error header of -EIO and no count or data.

Tests should pin down the boundaries rather than just one bad value. An errno of 511 should go out as -511, while 512 and a negative value should give -EIO. A failed open with err 0 should still give -ENOENT, and one with err 600 should give -EIO. For the counts, a read that returns exactly the requested size must succeed, one more byte must give -EIO with no body, and a write needs the same pair. That probably requires a small fake Device, or a board fault with a numeric error, if the fixture allows either.

@@ -4,7 +4,8 @@
  * dispatches on the opcode. OPEN hands out a numeric file handle and keeps the model's Device
  * under it in open_. READ, WRITE and IOCTL look the device up by that handle, and RELEASE closes
  * it, drops it and saves the board. Every reply is a fuse_out_header, followed by a body only on
- * success.
+ * success. What the model hands back is checked before it goes into a reply: an error value that
+ * the kernel would refuse, or a count of more bytes than were asked for, is answered with EIO.
  */
 #include "cuse/cuse_server.h"
 
@@ -33,7 +34,9 @@
     // The length counts the body only on success, so an error reply is the header alone even when
     // a body was passed.
     header.len = static_cast<uint32_t>(sizeof header + (error == 0 ? body.size() : 0));
-    // The kernel expects a negated errno, so ENOENT goes out as -ENOENT and success stays 0.
+    // The kernel expects a negated errno, so ENOENT goes out as -ENOENT and success stays 0. The
+    // error must be one that a reply can carry; an error that comes from a model goes through
+    // reportable() first.
     header.error = -error;
     header.unique = unique;
     Bytes out;
@@ -61,11 +64,33 @@
     return true;
 }
 
-// The error of a model call that failed (errno, EIO if it set none).
+// The largest errno value that a reply can carry. The kernel keeps the codes from 512 up for
+// itself and refuses a reply that holds one, or one whose error has the wrong sign. The request
+// then stays unanswered and the program waits on.
+constexpr int kMaxReplyError = 511;
+
+// An error reported by a model, made fit for a reply: a value that no reply can carry becomes
+// EIO. For example, ENOTTY stays ENOTTY, while 600, -5 and 0 all give EIO.
+int reportable(int error) {
+    return error > 0 && error <= kMaxReplyError ? error : EIO;
+}
+
+// The error of a model call that failed (errno, EIO if it set none or one that no reply can
+// carry).
 int failure() {
     // handle clears errno before each dispatch, so a model call that fails without setting errno
     // is reported as EIO rather than as an older, unrelated error.
-    return errno != 0 ? errno : EIO;
+    return reportable(errno);
+}
+
+// The error of a model's read or write that was asked to move some bytes and returned moved; 0
+// when the call succeeded.
+int transfer_error(ssize_t moved, size_t asked) {
+    if (moved < 0)
+        return failure();
+    // Fewer bytes than asked for are a normal short transfer. More are a fault of the model, and
+    // its count cannot be passed on as a success.
+    return static_cast<size_t>(moved) <= asked ? 0 : EIO;
 }
 
 } // namespace
@@ -118,8 +143,10 @@
         int err = ENOENT;
         std::unique_ptr<Device> opened =
             board_.open_device(path_, static_cast<int>(open.flags), &err);
+        // An error that no reply can carry gives EIO, since ENOENT would tell the program that the
+        // node is no device.
         if (!opened)
-            return reply(in.unique, err != 0 ? err : ENOENT);
+            return reply(in.unique, err != 0 ? reportable(err) : ENOENT);
         fuse_open_out out{};
         // Handles start at 1 and only grow, so a released handle is never handed out again.
         out.fh = next_handle_++;
@@ -140,8 +167,11 @@
         // actually returned.
         Bytes data(std::min(read.size, kMaxTransfer));
         ssize_t got = dev->read(data.data(), data.size());
-        if (got < 0)
-            return reply(in.unique, failure());
+        // Past this check got is at most the buffer's size, so the resize below never adds bytes
+        // that the device did not send.
+        int err = transfer_error(got, data.size());
+        if (err != 0)
+            return reply(in.unique, err);
         data.resize(static_cast<size_t>(got));
         return reply(in.unique, 0, data);
     }
@@ -155,8 +185,10 @@
         if (dev == nullptr)
             return reply(in.unique, EBADF);
         ssize_t put = dev->write(args + sizeof write, write.size);
-        if (put < 0)
-            return reply(in.unique, failure());
+        // The program must not be told that more bytes were taken than it wrote.
+        int err = transfer_error(put, write.size);
+        if (err != 0)
+            return reply(in.unique, err);
         fuse_write_out out{};
         out.size = static_cast<uint32_t>(put);
         return record_reply(in.unique, out);
